The disk listing tests leave two edges of the listing rules unchecked. One is a root mount that shows only a subfolder of its file system, which must still be listed while such mounts elsewhere are dropped. The other is a memory file system mounted exactly at /dev, /run, /sys or /proc, or at a path that merely starts with the same letters. Please cover both, so a regression cannot silently hide or invent drives.

The header of the query documents an ordered set of rules. The root mount is listed whatever its type. After that, any other mount whose root field is not "/" is dropped. tmpfs and ramfs count as drives, except at or below /dev, /run, /sys and /proc. The order of the first two rules and the exact meaning of "at or below" are where an implementation is easiest to break, and I want tests that rest on precisely those points.

The first case is a root mount with a root field of /@, which is what a btrfs subvolume mounted at / looks like. If the subfolder rule ran first, the query would return an empty list for that row, and today no check notices. With the new test the expected list is exactly "/", so the empty list fails. The same table holds an nfs4, a tmpfs and an iso9660 row, with the root fields /docs, /cache and /pictures. Their types would qualify them as drives, so only the root field can keep them out, and the test also catches a subfolder rule that is checked too late.

The second case is about path boundaries. A tmpfs row at /run itself must be dropped, just like one at /run/lock. A comparison against "/run/" alone would let /run through, while a bare prefix comparison with "/run" would wrongly drop /runtime. I therefore put rows at all four system folders, one row below /run, and two neighbours, /runtime and /devel. The expected list is the two neighbours in table order. One of the system folder rows and one of the neighbours use ramfs, so both memory types pass through the exclusion.

These cases only ask which mount points are listed, so the Expected struct with its type, description and sizes would be noise here. The fixture already has Drives() and Sys(), and I add a small member beside them that writes the rows, creates the sysfs folder, runs the query and returns the captions. It creates Sys() itself because an injected table counts only when that folder exists beside it; otherwise the machine's own mounts would be read. An alternative is the overload that takes both paths, but going through the injected state folder keeps these tests on the same route as the query without arguments.

A failed query must not look like a list that happens to be empty. The helper reports the error message through ADD_FAILURE and returns no captions, so the test fails with the cause in its output. None of these mount points needs a device in the sysfs tree, and sizes are not compared, so the result does not depend on whether /runtime or /devel exists on the machine. Nothing in the existing checks has to change, and no further include is needed.

@@ -36,6 +36,20 @@
  protected:
   fs::path Drives() const { return m_state.path() / "drives"; }
   fs::path Sys() const { return Drives() / "sys"; }
+
+  // The mount points the query lists, in its order, when these rows are the injected table.
+  std::vector<std::string> ListedCaptions(const std::string& rows) {
+    WriteFile(Drives() / "mountinfo", rows);
+    fs::create_directories(Sys());
+    auto got = QueryLogicalDiskInstances();
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      return {};
+    }
+    std::vector<std::string> captions;
+    for (const LogicalDisk& disk : *got) captions.push_back(disk.caption);
+    return captions;
+  }
 
   // A block device at devices/<disk>[/<part>], with its removable flag on the disk.
   void AddDevice(const std::string& disk, const std::string& part, bool removable,
@@ -141,6 +155,30 @@
   EXPECT_EQ(GetLastError(), error::kSuccess);
 }
 
+TEST_F(LogicalDisksTest, SubfolderMountIsListedOnlyAtRoot) {
+  // A btrfs subvolume mounted at / has a root field other than "/" and still is the root drive.
+  // The other rows have types that would be listed, so only their root field can drop them.
+  const std::vector<std::string> expected = {"/"};
+  EXPECT_EQ(ListedCaptions("28 1 0:40 /@ / rw - btrfs /dev/sda2 rw\n"
+                           "29 28 0:50 /docs /mnt/docs rw - nfs4 server:/export rw\n"
+                           "30 28 0:51 /cache /mnt/cache rw - tmpfs tmpfs rw\n"
+                           "31 28 11:0 /pictures /mnt/pictures ro - iso9660 /dev/sr0 ro\n"),
+            expected);
+}
+
+TEST_F(LogicalDisksTest, RamDisksAreDroppedAtSystemFoldersButNotBesideThem) {
+  // /runtime and /devel only begin like /run and /dev; they lie neither at nor below them.
+  const std::vector<std::string> expected = {"/runtime", "/devel"};
+  EXPECT_EQ(ListedCaptions("60 28 0:60 / /dev rw - tmpfs tmpfs rw\n"
+                           "61 28 0:61 / /run rw - tmpfs tmpfs rw\n"
+                           "62 61 0:62 / /run/lock rw - tmpfs tmpfs rw\n"
+                           "63 28 0:63 / /runtime rw - tmpfs tmpfs rw\n"
+                           "64 28 0:64 / /sys rw - ramfs ramfs rw\n"
+                           "65 28 0:65 / /proc rw - tmpfs tmpfs rw\n"
+                           "66 28 0:66 / /devel rw - ramfs ramfs rw\n"),
+            expected);
+}
+
 TEST_F(LogicalDisksTest, SizesComeFromTheMountedFileSystem) {
   const fs::path dir = m_state.path();
   WriteFile(Drives() / "mountinfo", "50 1 0:60 / " + dir.string() + " rw - tmpfs tmpfs rw\n");
